In the seed writer, main mixes the order of the analysis steps with the details of copying results out of the two analysers. Both halves wrap PreProcess in a lambda that only forwards its arguments, spell out the same "/seed-" file name pattern, and work out the byte count for the write themselves. Please simplify this, so that the loop body reads as the steps for each piece and those details each live in one place. The seed files, their paths, the printed lines and the exit status must stay as they are, because the corpus is committed.

The loop body in main does two similar jobs for each piece. It creates an analyser, feeds it the audio, completes the pre-analysis, copies the result out, destroys the analyser and writes a seed. The steps are simple, but they are hard to see, because in the beat half eleven lines of pointer and field handling sit between FinishPreAnalysis and DestroyInstance.

Three details are repeated across the halves. Each half passes Feed a lambda whose whole body is a PreProcess call with the same two arguments. Each half builds its path from dir, a subfolder and "/seed-" plus p.name. Each half also tells Write how many bytes to store, once as bytes.size() and once as block.size() * 4. That bare 4 is the element size of a std::vector<int>, repeated by hand at a distance from the type it describes.

The cause is that the helpers take less than the call sites know. Feed accepts any callable, although both callers only ever want PreProcess. Write accepts a const void* and a size, so the element type is lost at the call and the caller has to make up for it. I therefore want the helpers to take the objects themselves: an analyser for feeding, and a container for writing.

For feeding, CPulsor_If and QuentorIf share no base class, and their PreProcess signatures differ: one takes const float* const*, the other float**. A virtual interface is out of reach from here, and the two classes do not need one. Feed already uses an auto parameter, so auto& analyser fits the style of the code. A float** converts implicitly to const float* const*, which is the same conversion the lambda for the beat engine relies on today, so one call expression serves both classes.

For writing, WriteSeed takes the target's folder, the piece's name and the items. It forms the path as folder + "/seed-" + name and the size as items.size() * sizeof(items[0]). The operand of sizeof is not evaluated, so an empty vector is safe there. The cast on the data pointer becomes a reinterpret_cast, because the pointer is now const uint8_t* or const int* instead of const void*. The stored bytes are the same object representation as before.

The extraction of the results becomes two small functions. BeatRestoreBytes asks the engine for its pre-analysis data, copies it into a beatrestore::Input together with the version and the sample rate, and returns the encoded bytes. BarBlock sizes a vector from GetPreAnalysisDataSize, lets the analyser fill it and returns it. Both take a reference, since main has already checked that creation succeeded before it reaches them.

Lifetime is the point that needs care in the beat half. GetPreAnalysisData hands out pointers into the engine's own storage, and these are valid only until the engine changes. BeatRestoreBytes copies the hypotheses and the onsets with assign and encodes them before it returns, so no such pointer escapes. main calls DestroyInstance only after that, and writes the file from its own vector, which is the order it follows now.

I considered going further and moving each half, including creation and FinishPreAnalysis, into a function of its own. That would hide the sequence that I want main to show, and it would need a longer parameter list for each function. I also considered one generic routine for both halves, but the factories take different arguments and only the beat engine's FinishPreAnalysis takes a flag and has its result checked. Such a routine would need callbacks again, which is what I am trying to get rid of.

An example for the bar half: take dir as corpus, a piece named loop and 10 feature frames. The block is 12 + 116 * 10 = 1172 bytes, so the vector holds 293 ints. Today the call passes corpus/bar_block/seed-loop and 293 * 4 = 1172. With WriteSeed the folder is corpus/bar_block, the path comes out as the same string, and 293 * sizeof(int) is again 1172 on the platforms this program already assumes.

An example for the beat half: 7 hypotheses and 40 onsets give a 16-byte header, 7 * 36 = 252 bytes of hypotheses and 40 * 16 = 640 bytes of onsets, which makes 908 bytes. The present code passes bytes.size(), which is 908, and the new size is 908 * 1. Feeding is equally unaffected: with 1200 samples and at equal to 1024, the last block is the smaller of 512 and 176, and the analyser receives 176 frames under both forms.

A few things deliberately stay as they are. A failed FinishPreAnalysis in the beat half still ends the run with status 1, and so does a seed that cannot be written. The beat seed is still written before the bar analyser is created, so a failure there leaves the same files behind. The results of PreProcess and GetPreAnalysisData are still not examined, since starting to check them would be a change of behaviour and not a simplification. Because the helpers name uint8_t and std::min directly, I also include <cstdint> and <algorithm> instead of relying on other headers to bring them in.

No new test case seems necessary, because the output itself is the check. Running the program before and after into two separate folders and comparing these byte for byte should show no difference, and the printed paths should differ only in the folder given. It is also worth passing a folder without the two subfolders once, to confirm that the run still stops with status 1 at the first seed. Beyond that, the compiler checks the main risk, namely that both analyser types work with the same Feed.

@@ -8,7 +8,9 @@
 // The folder must hold the subfolders beat_restore/ and bar_block/; a seed
 // that cannot be written whole ends the run with status 1.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,11 +24,14 @@
 
 namespace
 {
+// Writes the items of a vector as the seed of the named piece into the folder.
 // False, with a line on stderr, unless the whole file reached the disk.
-bool Write(const std::string& path, const void* data, size_t size)
+bool WriteSeed(const std::string& folder, const char* name, const auto& items)
 {
+    const std::string path = folder + "/seed-" + name;
+    const size_t size = items.size() * sizeof(items[0]);
     std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(items.data()), static_cast<std::streamsize>(size));
     out.close();
     if (!out)
     {
@@ -37,7 +42,8 @@
     return true;
 }
 
-void Feed(auto&& process, const std::vector<std::vector<float>>& audio)
+// Hands the whole audio to the analyser's PreProcess, block by block.
+void Feed(auto& analyser, const std::vector<std::vector<float>>& audio)
 {
     const size_t n = audio[0].size();
     std::vector<float*> pointers(audio.size());
@@ -45,8 +51,33 @@
     {
         for (size_t c = 0; c < audio.size(); ++c)
             pointers[c] = const_cast<float*>(audio[c].data() + at);
-        process(pointers.data(), static_cast<int>(std::min<size_t>(512, n - at)));
+        analyser.PreProcess(pointers.data(), static_cast<int>(std::min<size_t>(512, n - at)));
     }
+}
+
+// The completed pre-analysis of the engine in the beat_restore layout. The
+// bytes are a copy: the engine may be destroyed afterwards.
+std::vector<uint8_t> BeatRestoreBytes(CPulsor_If& engine, int version, int sampleRate)
+{
+    beatrestore::Input in;
+    in.version = version;
+    in.sampleRate = sampleRate;
+    const BeatMark* onsets = nullptr;
+    const float* hypotheses = nullptr;
+    int numOnsets = 0;
+    engine.GetPreAnalysisData(&onsets, &numOnsets, &hypotheses, &in.numHypotheses, &in.exponent, &in.downbeat,
+                              &in.barLength);
+    in.hypotheses.assign(hypotheses, hypotheses + in.numHypotheses * kBeatHypothesisWords);
+    in.onsets.assign(onsets, onsets + numOnsets);
+    return beatrestore::Encode(in);
+}
+
+// The completed pre-analysis block of the bar analyser.
+std::vector<int> BarBlock(QuentorIf& bars)
+{
+    std::vector<int> block(static_cast<size_t>(bars.GetPreAnalysisDataSize()) / sizeof(int));
+    bars.GetPreAnalysisData(block.data());
+    return block;
 }
 } // namespace
 
@@ -80,33 +111,22 @@
         if (CPulsor_If::CreateInstance(&engine, p.sampleRate, 1, p.version, 30.0f) != 0)
             return 1;
         engine->SetPreferFourBeatMeter(true);
-        Feed([&](float** c, int n) { engine->PreProcess(c, n); }, audio);
+        Feed(*engine, audio);
         if (engine->FinishPreAnalysis(true) != 0)
             return 1;
-        const BeatMark* onsets = nullptr;
-        const float* hypotheses = nullptr;
-        beatrestore::Input in;
-        int numOnsets = 0;
-        engine->GetPreAnalysisData(&onsets, &numOnsets, &hypotheses, &in.numHypotheses, &in.exponent, &in.downbeat,
-                                   &in.barLength);
-        in.version = p.version;
-        in.sampleRate = p.sampleRate;
-        in.hypotheses.assign(hypotheses, hypotheses + in.numHypotheses * kBeatHypothesisWords);
-        in.onsets.assign(onsets, onsets + numOnsets);
-        const std::vector<uint8_t> bytes = beatrestore::Encode(in);
+        const std::vector<uint8_t> bytes = BeatRestoreBytes(*engine, p.version, p.sampleRate);
         CPulsor_If::DestroyInstance(&engine);
-        if (!Write(dir + "/beat_restore/seed-" + p.name, bytes.data(), bytes.size()))
+        if (!WriteSeed(dir + "/beat_restore", p.name, bytes))
             return 1;
 
         QuentorIf* bars = nullptr;
         if (QuentorIf::CreateInstance(&bars, static_cast<float>(p.sampleRate), 1) != 0)
             return 1;
-        Feed([&](float** c, int n) { bars->PreProcess(c, n); }, audio);
+        Feed(*bars, audio);
         bars->FinishPreAnalysis();
-        std::vector<int> block(static_cast<size_t>(bars->GetPreAnalysisDataSize()) / 4);
-        bars->GetPreAnalysisData(block.data());
+        const std::vector<int> block = BarBlock(*bars);
         QuentorIf::DestroyInstance(&bars);
-        if (!Write(dir + "/bar_block/seed-" + p.name, block.data(), block.size() * 4))
+        if (!WriteSeed(dir + "/bar_block", p.name, block))
             return 1;
     }
     return 0;
